Two checks in the button tests pass even when the behaviour they name is broken. The string format test expects an unchanged width after a new format is set, so a button that never measured again would pass. The deactivation test counts clicks before pending messages are processed, so a click still in the queue goes unnoticed. Both should fail when the button misbehaves.

The comment above the new string format says the format replaces the old one and is measured with. The only width check that follows is that `textWidth()` still equals `width`, the value from before the change. A button that stored the format and skipped measuring would satisfy it just as well. The deactivation test has a similar hole. It sends `WM_LBUTTONUP` and compares `clicks` with 0 straight away, without running the message loop. The host probably delivers `UIM_CLICK` through a posted message, so a wrongly raised click would still be queued when the counter is read.

For the format, I need a caption whose width depends on it. "A&B" does: with hot-key prefix processing the ampersand only marks the B, so the measured text is "AB". With a format whose prefix setting is 0, the ampersand is an ordinary character and the text is three characters wide. A second button, `marked`, keeps the existing width check as it is. I read the prefix of the new format back before using it, because the test depends on that value. I then ask for a width more than 3 pixels larger, and also for exactly the rounded width that `measureString` gives with the new format. The first check catches a button that does not measure again. The second catches one that measures with something other than the format it was given.

For the deactivation test, running the loop with `testsupport::pumpFor(20)` before reading `clicks` is the main step. A count of zero still proves little if the bound routine could never be reached, so I first make an ordinary press and release at the same point, pump, and require exactly one click. The counter then goes back to 0 and the interrupted press runs as before, starting with its own `WM_MOUSEMOVE`, because pumping may have changed the hover state. I prefer this to a check with no control click, since it shows that the same point, routine and waiting time do report a click.

Take a host that posts a click on the release after `WM_ACTIVATE`. Today `clicks` is 0 when compared and the test passes; with the loop run first, `clicks` becomes 1 and the test fails. For the format, take a button that keeps its old measurement. Today the width equals `width` and passes. With "A&B", the stale width equals `prefixedWidth`, so the greater-than check fails.

The existing expectations all stay, including the one that the button is not drawn pressed at the end, which now also holds after pending messages have run. Ownership needs no cleanup here: setting a format hands it over to the element, which deletes the one it held. That is why `marked` gets a format of its own instead of sharing `other`, which already belongs to the first button. Nothing in the toolkit has to change, because both tests only ask for what its text elements and host already promise.

@@ -574,12 +574,29 @@
   EXPECT_EQ(flags, 0x1000);
   EXPECT_EQ(button.textWidth(), width);
 
-  // A new format replaces the old one and is measured with.
+  // A new format replaces the old one.
   GpStringFormat* other = nullptr;
   ASSERT_EQ(GdipCreateStringFormat(0x1000, 0, &other), Gdiplus::Ok);
   EXPECT_EQ(button.stringFormat(other), other);
   EXPECT_EQ(button.stringFormat(), other);
   EXPECT_EQ(button.textWidth(), width);
+
+  // And it is measured with: without the hot-key prefix the "&" of "A&B" is
+  // a character like any other, so the same caption becomes wider.
+  UiButton marked;
+  ASSERT_NE(marked.create(parent(), 10, 50, 100, 30, "A&B"), 0u);
+  const int prefixedWidth = marked.textWidth();
+  GpStringFormat* literal = nullptr;
+  ASSERT_EQ(GdipCreateStringFormat(0x1000, 0, &literal), Gdiplus::Ok);
+  GdipGetStringFormatHotkeyPrefix(literal, &prefix);
+  EXPECT_EQ(prefix, 0);
+  EXPECT_EQ(marked.stringFormat(literal), literal);
+  EXPECT_GT(marked.textWidth(), prefixedWidth + 3) << "measured again";
+  RectF bounds;
+  const RectF layout(marked.rect().left, marked.rect().top, marked.rect().width,
+                     queryFontHeight(marked.graphics(), marked.font()));
+  ASSERT_TRUE(measureString(marked.graphics(), "A&B", marked.font(), literal, layout, &bounds));
+  EXPECT_EQ(marked.textWidth(), static_cast<int>(std::lround(bounds.Width)));
 }
 
 // --- Clicks -----------------------------------------------------------------------------
@@ -644,6 +661,14 @@
   int clicks = 0;
   button.bindEvent(UIM_CLICK, [&](UiHandle, UiHandle, UINT, WPARAM, LPARAM) { ++clicks; });
   const LPARAM at = MAKELPARAM(60, 45);
+  // Undisturbed, a press and release here is a click.
+  SendMessageA(window, WM_MOUSEMOVE, 0, at);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(window, WM_LBUTTONUP, 0, at);
+  testsupport::pumpFor(20);
+  ASSERT_EQ(clicks, 1) << "undisturbed press";
+  clicks = 0;
+
   SendMessageA(window, WM_MOUSEMOVE, 0, at);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   ASSERT_EQ(button.visualState(), kStatePressed);
@@ -651,6 +676,8 @@
   EXPECT_EQ(button.visualState(), kStateNormal);
   EXPECT_FALSE(button.isPressed());
   SendMessageA(window, WM_LBUTTONUP, 0, at);
+  // A click still waiting in the message queue would count as well.
+  testsupport::pumpFor(20);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button.visualState(), kStatePressed);
 }
